When no base directory is set, `host_host_service` with `HOST_SERVICE_TEMP_NAME` hands out a path that starts with `./tmp`, although its contract promises a full path. `host_make_log_path` is meant to give a full path in the same situation. A relative name stops being right as soon as the working directory changes. Temporary files should follow the same rule as log paths: a full path under the base directory, or under the current directory while no base is set. If that path is too long, or memory runs out while it is built, the service should return 0 with the buffer emptied. Results with a base set stay as they are.

The temporary-name branch of `host_host_service` builds its directory from `g_host_settings.base` and puts "." in its place when that setting is empty. It then appends "/tmp" and "/tv-XXXXXX", creates the file with `mkstemp` and copies the resulting name to the caller. With an empty base, the caller therefore receives a relative path. The comment above the function says that the buffer gets the file's full path, and `platform/host_interface.h` says the same of `host_service(7)`. The code breaks that promise in exactly one case, the empty base.

The consequence is easy to miss, because the file is really created and the name works at first. It keeps working only as long as the process stays in the same working directory. If the module keeps the name and the directory changes, or if the name goes to code that resolves it elsewhere, it points at nothing or at a different file. `HostSettings` describes base as an absolute directory, so an empty base is probably limited to early start-up and to programs that call these entries without the command line. It is still a state that this code deliberately handles.

The cause is that the rule for placing a relative name is written twice. `expand_path` has one version, mixed in with the expansion of date fields, and the temporary-name branch has its own. The two versions agree while a base is set and differ when it is not. Replacing the "." with a second call to `getcwd` inside the branch would fix today's symptom, but it would leave two copies that can drift apart again. I prefer to have one function decide where a relative name belongs.

`expand_path` already does two separate jobs in sequence, so I split it at the point where they meet. The first half becomes `expand_dates`, which takes a setting and returns its text with the `strftime` fields expanded. The second half becomes `full_path`, which takes any name and returns it unchanged when it is absolute, and otherwise places it under the base directory or the current directory. `host_make_log_path` then calls `full_path(expand_dates(setting))`, and the temporary file uses `full_path("tmp/tv-XXXXXX")`.

I do not want to send the temporary name through the whole of `expand_path`, even though its text contains no percent sign and would survive `strftime`. That would run a date expansion over something that is not a setting and would hide the intent. The base itself must not be expanded either, because a directory name may contain a percent sign. With the split, only the setting goes through `strftime`, and the base is joined on afterwards.

The split creates one case that needs care. `expand_dates` returns an empty string for a missing or empty setting, and also when `strftime` gives 0. If `full_path` treated that as a relative name, it would produce the base followed by a slash, and `host_make_log_path` would report success for an empty setting. `full_path` therefore returns an empty string for an empty name before it looks at the first character. Callers that pass an empty setting, or one that is too long, keep getting 0.

Take a process without a base whose current directory is `/srv/mail`. At present the service returns 1 and writes `./tmp/tv-` followed by six characters chosen by `mkstemp`, which makes 15 characters. With the new code it writes `/srv/mail/tmp/tv-` plus six such characters, which makes 23. The file itself lands in the same directory as before, and only the name given to the caller changes from relative to full. With the base set to `/srv/mail`, the name already has this second form, and it keeps it.

The length limit now counts the current directory, which a caller without a base could notice. The pattern adds 14 characters to the directory, and `TV_PATH_MAX` is 260 with the terminator included, so a directory of 245 characters gives 259 and still fits, while one of 246 does not. With an empty base, the present code measures only the 15 characters of its relative pattern and so succeeds in any directory where the file can be created. The new code returns 0 when the current directory is too long or cannot be determined. I accept that, because a cut path would be worse than a failure, and a relative one is the very thing to avoid. With a base set, the length that is compared is the same as today.

I move the work into a static function, `make_temp_file`, and leave the branch in `host_host_service` as a plain call to it. The function keeps the present order: refuse a null buffer, empty the buffer, build the path, create the directory with mode 0700, then call `mkstemp`. The directory is the part of the path before its last slash. That slash always exists, because the name passed to `full_path` contains one itself.

The move also lets me close a gap in error handling. `host_make_log_path` catches whatever its string work throws and returns 0, while the temporary-name branch builds several strings with no such protection. This entry is called through a callback table with C conventions, where 0 means failure and an exception has no meaning. In `make_temp_file`, everything that can allocate sits inside the same kind of try block. Once `mkstemp` has succeeded, only `close` and `bounded_copy` remain, so no allocation can fail after the file exists and leave it behind unnamed.

`mkstemp` rewrites the six X characters in place, so it needs writable storage. The present code copies the pattern into a separate array for that. I pass `path.data()` instead, which is writable on a non-const `std::string` in C++17. The host's settings headers already use an inline variable, so that language version is already required. I continue to ignore the result of `make_directory`, because `mkstemp` fails by itself when the directory is missing, and that failure already returns 0.

Some comments have to follow the code. The one on `host_make_log_path` speaks only of the base directory, so I add what happens while no base is set. The introduction of the file gets the same rule, since it now holds for both entries that give out paths. The comment on `host_host_service` already promises a full path and can stay. The signatures are untouched, so the journal copy, the host log and the callback table need no change.

A test for this should clear `g_host_settings.base`, move to a scratch directory, ask for a temporary name and check that the result starts with a slash, lies under that directory's `tmp` and names an existing file. A second check could use a base of 246 characters and expect 0 with an empty buffer. For log paths, a relative setting without a base should give a path under the current directory, and an empty setting should still give 0, because that is the case the split could most easily break.

@@ -3,8 +3,9 @@
  * get_host_value, host_service (owner-only temporary names in base/tmp, help
  * topics for the web console) and make_log_path.
  *
- * Serves the module and the host's log. Results: 1 (or a pointer) success,
- * 0 failure.
+ * Serves the module and the host's log. Every path given out is a full one; a
+ * relative name goes under the base directory, or under the current directory
+ * while no base is set. Results: 1 (or a pointer) success, 0 failure.
  */
 #include "system/host/services/host_services.h"
 
@@ -45,9 +46,9 @@
     }
 }
 
-/* expand_path - strftime fields of setting expanded; a relative result under
- * the base directory. "" when it does not fit TV_PATH_MAX. */
-static std::string expand_path(const char *setting)
+/* expand_dates - strftime fields of setting expanded; "" without a setting or
+ * when the result does not fit TV_PATH_MAX. */
+static std::string expand_dates(const char *setting)
 {
     if (!setting || !*setting)
         return "";
@@ -58,7 +59,17 @@
     size_t n = strftime(expanded, sizeof expanded, setting, &tm);
     if (n == 0)
         return "";
-    std::string path = expanded;
+    return expanded;
+}
+
+/* full_path - an absolute name as it is, a relative one under the base directory
+ * (the current directory while no base is set). "" for an empty name, when the
+ * current directory cannot be told or when the path does not fit TV_PATH_MAX. */
+static std::string full_path(const std::string &name)
+{
+    if (name.empty())
+        return "";
+    std::string path = name;
     if (path[0] != '/') {
         std::string base = g_host_settings.base;
         if (base.empty()) {
@@ -75,7 +86,8 @@
 }
 
 /* host_make_log_path - out (TV_PATH_MAX bytes) gets the setting with its date
- * fields (%Y, %m, %d, ...) expanded; relative to the base directory, absolute
+ * fields (%Y, %m, %d, ...) expanded, as a full path: a relative one under the
+ * base directory (the current directory while no base is set), an absolute one
  * as it is. */
 int TV_CDECL host_make_log_path(char *out, const char *setting)
 {
@@ -84,7 +96,7 @@
     out[0] = 0;
     std::string path;
     try {
-        path = expand_path(setting);
+        path = full_path(expand_dates(setting));
     } catch (...) {
         return 0;
     }
@@ -94,30 +106,38 @@
     return 1;
 }
 
+/* make_temp_file - create an owner-only file in the tmp directory under the base
+ * directory (the current directory while no base is set); out (TV_PATH_MAX
+ * bytes) gets its full path, or is emptied on failure. */
+static int make_temp_file(char *out)
+{
+    if (!out)
+        return 0;
+    out[0] = 0;
+    std::string path;
+    try {
+        path = full_path("tmp/tv-XXXXXX");
+        if (path.empty())
+            return 0;
+        make_directory(path.substr(0, path.rfind('/')), 0700);
+    } catch (...) {
+        return 0;
+    }
+    /* nothing below allocates: a file once made is always named to the caller */
+    int fd = mkstemp(path.data()); /* mode 0600 */
+    if (fd < 0)
+        return 0;
+    close(fd);
+    bounded_copy(out, TV_PATH_MAX, path.c_str(), TV_PATH_MAX - 1);
+    return 1;
+}
+
 /* host_host_service - 7: a new owner-only temporary file in base/tmp, its full
  * path into the buffer arg (TV_PATH_MAX bytes); 512: a help topic asked for. */
 intptr_t TV_CDECL host_host_service(int32_t service, intptr_t arg, intptr_t arg2)
 {
-    if (service == HOST_SERVICE_TEMP_NAME) {
-        char *out = (char *)arg;
-        if (!out)
-            return 0;
-        out[0] = 0;
-        std::string dir =
-            (g_host_settings.base.empty() ? std::string(".") : g_host_settings.base) + "/tmp";
-        std::string pattern = dir + "/tv-XXXXXX";
-        if (pattern.size() >= TV_PATH_MAX)
-            return 0;
-        make_directory(dir, 0700);
-        char name[TV_PATH_MAX];
-        bounded_copy(name, sizeof name, pattern.c_str(), TV_PATH_MAX - 1);
-        int fd = mkstemp(name); /* mode 0600 */
-        if (fd < 0)
-            return 0;
-        close(fd);
-        bounded_copy(out, TV_PATH_MAX, name, TV_PATH_MAX - 1);
-        return 1;
-    }
+    if (service == HOST_SERVICE_TEMP_NAME)
+        return make_temp_file((char *)arg);
     if (service == HOST_SERVICE_HELP) {
         /* the module names a help topic by its number (120: its configuration) */
         char topic[24];
